console_bench prints a goal beside the exit time and the peak memory of each view, but leaves the judgement to whoever reads the output: a run that misses a goal still ends as a success. Add an option `--check best|worst` that judges these two goals, either on the printed round or on the worst figures of the view's rounds. Show the worst figures when they are judged, list the missed goals at the end, and end with status 2 if everything else succeeded. Reject a missing or different value with status 1. Without the option, output and status stay as they are.

The two goals exist only as text today. The printf for a view contains "(goal <= 0.5)" behind the exit time and "(goal <= 4)" behind the ratio of peak memory to the replies, both inside the format string. No statement there compares `best.toExit` or the ratio with those numbers, and `status` is set to 1 only when a console run or the actions fail. A script that calls the benchmark therefore cannot learn from the exit status that a goal was missed.

A second gap lies in which round gets printed. The loop keeps the run with the smallest `toPicture` and copies the whole `Run` into `best`. The exit time and the peak memory that appear are those of the round with the fastest picture, whatever the other rounds did. For the picture time, taking the best round is a sensible way to reduce noise. For the two figures that have goals, it can hide a round that missed one.

An example shows both points. Suppose the replies are 50 MiB and a view runs for two rounds. Round one has its picture after 3.1 s, exits in 0.7 s and peaks at 153600 KiB. Round two has its picture after 3.3 s, exits in 0.4 s and peaks at 215040 KiB. The present code prints round one: exit 0.700 s, 150.0 MiB, ratio 3.00. The missed exit goal does not affect the status, and the ratio of 4.20 in round two is not printed at all.

I want the judgement to be optional. These are timings on whatever machine happens to run the program, and somebody who only wants figures should not get a failing status from a busy laptop. So the default is `Check::None`, which prints no extra line and leaves the status alone. The option takes a value, because the argument loop advances in pairs and a bare flag would shift every option after it.

The value answers the question that the example raises. With `best`, the judged figures are the ones printed for the view, so the verdict can be checked against the output above it. With `worst`, they are the slowest exit and the highest peak among the rounds of the view. I considered judging only the worst figures, but one disturbed round would then fail the run, and a user should be able to choose how strict the check is.

For `worst` I do not look for a single worst round, because the two figures need not come from the same one. `KeepWorst` takes the maximum of each separately. In the example, `worst` ends with an exit of 0.7 s from round one and 215040 KiB from round two. With `--check best` the example lists one miss, the exit. With `--check worst` it lists two, the exit at 0.7 and the ratio at 4.2. If nothing else fails, either choice ends the process with 2.

When the worst figures are judged they also have to be visible for each view, otherwise the list at the end could contradict the printed round without explanation. So that mode prints one more line below the view's usual figures. With `best` this line would add nothing, and it is left out.

The goals themselves become the constants `exitGoal` and `peakGoal`. If I kept the numbers in the format string and repeated them in the comparison, the text and the verdict could drift apart. Printing them with `%g` gives "0.5" and "4", so the existing lines keep their exact text. The conversion from KiB to MiB moves into `PeakMiB`, since the view's line, the worst line and the judgement all need it.

The comparison has to follow the printed wording. The goal says less than or equal, so `Judge` reports a miss only when a figure is strictly greater than its goal, and an exit of exactly 0.5 s passes. Rounding can still confuse a reader, because an exit of 0.5004 s prints as 0.500 with three decimals and yet misses. The list of misses therefore uses `%.6g`, which shows 0.5004 beside the goal.

A failed round needs some care. When a run is not ok, the loop sets `status` to 1 and breaks before it reaches the comparison with `best`. I call `KeepWorst` right at that comparison, so a failed run cannot contribute figures. If an earlier round of the view succeeded, its figures are still judged, while the status remains 1. The closing line says how many of the views were judged, so that zero missed goals cannot pass for a complete result when a view gave no figures.

I use 2 for a missed goal to keep it apart from a measurement that failed. Status 1 already means that the console gave no picture, and probably covers the other failures in `main` too. The final step raises the status to 2 only while it is still 0. When both things happen the caller gets 1, because the verdict is then incomplete, but the misses are listed all the same.

Bad input should be caught before the program starts measuring, since the runs are probably slow. `ReadCheck` accepts exactly the two words, and anything else prints a short message and returns 1. One case needs its own test: the loop condition `i + 1 < argc` silently skips a last option that has no value. For `--seed` or `--rounds` the default then applies, and I leave that alone. A trailing `--check` that was ignored would look like a passed check, so I detect it from an even `argc` and the last argument, and reject it.

The verdict covers only the two goals printed for each view. The comment above the printf mentions a goal for start-up that `console_action_bench` measures, and whether that program judges it still has to be checked there. I do not parse its output here. The header comment says which goals are judged, so that nobody takes `--check` for a verdict on the actions. The list comes after the server has stopped and the temporary folder is removed, which puts it at the end of the output.

A test should pin down the boundaries rather than real timings. An exit of 0.5 and a ratio of 4 pass, and anything above them is listed. Two rounds like those in the example should give one miss under `best` and two under `worst`. `--check fast` and a trailing `--check` should both end with 1 before any measurement. A run without the option should print the same lines as before and keep its status even when a goal is missed.

@@ -7,7 +7,13 @@
 // size of the replies. Then console_action_bench times an administrator's
 // actions in one console window against the same server.
 //
-//   console_bench [--seed large:A,G,O,R,M,L] [--rounds N]
+// With --check the two goals printed for a view (exit and peak memory) are
+// judged too: "best" judges the round that is printed, "worst" the slowest
+// exit and the highest peak among the rounds of the view. The missed goals are
+// listed at the end, and the process then ends with 2; a measurement that
+// failed ends it with 1, whatever the goals.
+//
+//   console_bench [--seed large:A,G,O,R,M,L] [--rounds N] [--check best|worst]
 #include "tests/support/ReferenceServer.h"
 
 #include <algorithm>
@@ -35,6 +41,22 @@
     bool ok = false;
 };
 
+// The goals of a view: the seconds from the picture to the end of the process,
+// and the peak resident memory as a multiple of the size of the replies.
+constexpr double exitGoal = 0.5;
+constexpr double peakGoal = 4;
+
+// Which figures of a view --check judges.
+enum class Check { None, Best, Worst };
+
+// A goal that a view missed, with the figure that missed it.
+struct Miss {
+    std::string view;
+    std::string what;
+    double figure = 0;
+    double goal = 0;
+};
+
 double Since(Clock::time_point from)
 {
     return std::chrono::duration<double>(Clock::now() - from).count();
@@ -109,18 +131,77 @@
     return run;
 }
 
+double PeakMiB(const Run& run)
+{
+    return static_cast<double>(run.peakKiB) / 1024.0;
+}
+
+// Reads the value of --check; false when it is neither best nor worst.
+bool ReadCheck(const char* value, Check& check)
+{
+    if (std::strcmp(value, "best") == 0) {
+        check = Check::Best;
+    } else if (std::strcmp(value, "worst") == 0) {
+        check = Check::Worst;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Keeps the slowest exit and the highest peak of the rounds in worst; the two
+// may come from different rounds.
+void KeepWorst(Run& worst, const Run& run)
+{
+    worst.toExit = std::max(worst.toExit, run.toExit);
+    worst.peakKiB = std::max(worst.peakKiB, run.peakKiB);
+}
+
+// Adds the goals that these figures of a view miss to misses.
+void Judge(const std::string& view, const Run& run, double replyMiB, std::vector<Miss>& misses)
+{
+    if (run.toExit > exitGoal) {
+        misses.push_back({view, "exit in seconds", run.toExit, exitGoal});
+    }
+    const double ratio = PeakMiB(run) / replyMiB;
+    if (ratio > peakGoal) {
+        misses.push_back({view, "peak resident to the replies", ratio, peakGoal});
+    }
+}
+
+// Prints how many views were judged and the goals they missed, with enough
+// digits to tell a figure just above its goal from the goal.
+void PrintVerdict(const std::vector<Miss>& misses, size_t judged, size_t views)
+{
+    std::printf("goals: %zu of %zu views judged, %zu missed\n", judged, views, misses.size());
+    for (const Miss& miss : misses) {
+        std::printf("  %s\n    %s: %.6g (goal <= %g)\n", miss.view.c_str(), miss.what.c_str(), miss.figure,
+                    miss.goal);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string seed = "large:100,20,50,10000,20,1000";
     int rounds = 2;
+    Check check = Check::None;
+    // The loop passes over a last option without its value; a --check there
+    // must not look like a check that was passed.
+    bool checkRead = argc % 2 != 0 || std::strcmp(argv[argc - 1], "--check") != 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seed") == 0) {
             seed = argv[i + 1];
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[i + 1]));
-        }
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            checkRead = ReadCheck(argv[i + 1], check) && checkRead;
+        }
+    }
+    if (!checkRead) {
+        std::fprintf(stderr, "--check takes best or worst\n");
+        return 1;
     }
     const fs::path bin = fs::path(zyr::test::ReferenceServer::ExecutablePath()).parent_path();
     const fs::path lib = bin.parent_path() / "lib";
@@ -178,7 +259,10 @@
     const std::vector<std::string> views = {root, root + "/Roles", root + "/Applications",
                                             root + "/Applications/Application 0001/Group 001"};
     int status = 0;
+    std::vector<Miss> misses;
+    size_t judged = 0;
     for (const std::string& view : views) {
+        Run worst;
         Run best;
         best.toPicture = 1e9;
         for (int r = 0; r < rounds; ++r) {
@@ -188,6 +272,7 @@
                 status = 1;
                 break;
             }
+            KeepWorst(worst, run);
             if (run.toPicture < best.toPicture) {
                 best = run;
             }
@@ -199,11 +284,18 @@
         // the start-up the goal concerns (sign-in's OK to the painted tree),
         // which console_action_bench measures below.
         std::printf("%s\n  from exec to the picture: %.3f s, %.2f times the floor\n"
-                    "  exit: %.3f s (goal <= 0.5)\n  peak resident: %.1f MiB, ratio to the replies: %.2f "
-                    "(goal <= 4)\n",
-                    view.c_str(), best.toPicture, best.toPicture / floor, best.toExit,
-                    static_cast<double>(best.peakKiB) / 1024.0,
-                    static_cast<double>(best.peakKiB) / 1024.0 / replyMiB);
+                    "  exit: %.3f s (goal <= %g)\n  peak resident: %.1f MiB, ratio to the replies: %.2f "
+                    "(goal <= %g)\n",
+                    view.c_str(), best.toPicture, best.toPicture / floor, best.toExit, exitGoal,
+                    PeakMiB(best), PeakMiB(best) / replyMiB, peakGoal);
+        if (check == Check::Worst) {
+            std::printf("  worst of the rounds: exit %.3f s, peak resident %.1f MiB, ratio %.2f\n",
+                        worst.toExit, PeakMiB(worst), PeakMiB(worst) / replyMiB);
+        }
+        if (check != Check::None) {
+            Judge(view, check == Check::Worst ? worst : best, replyMiB, misses);
+            ++judged;
+        }
         std::fflush(stdout);
     }
     // The actions, timed in one console window against the same server.
@@ -220,5 +312,12 @@
     server.Stop();
     std::error_code ignored;
     fs::remove_all(state, ignored);
+    if (check != Check::None) {
+        PrintVerdict(misses, judged, views.size());
+        // A failed measurement keeps its own status.
+        if (status == 0 && !misses.empty()) {
+            status = 2;
+        }
+    }
     return status;
 }
